The movem tests compare listing text only, and most registers never appear on their own, so a mask bit tied to the wrong register in the middle of the word could go unnoticed. Check each of the sixteen mask bits alone, for both mask layouts and, in the control layout, for both transfer directions. The register list that the structured decoder returns should be checked for the same words, because callers rely on it having one bit order whichever layout the mask word uses. A matching save and restore of several registers should yield the same list as data.

The only check behind these tables is the MovemRows test, which passes each row to ExpectRowDecodes. That helper compares the whole listing text and the advance, and nothing else. The public header also offers Decode, which returns the same instruction as data, with the movem list as one RegisterList operand whose registers field has bit 0 for d0 and bit 15 for a7. The MovemRows test never looks at that field.

movem has two mask layouts. With predecrement the mask word is reversed, so bit 15 is d0 and bit 0 is a7. In every other mode, and for all loads from memory, bit 0 is d0 and bit 15 is a7. The listing follows the layout, but the registers field promises one order for both. Somewhere the predecrement mask therefore has to be mirrored, and a mistake there could leave the text correct while the data is wrong. That kind of error deserves a test of its own.

The text checks are also thin in the middle of the mask. The single-register rows that close the predecrement table use masks 0x8000 and 0x0001, which are the two ends of the word. The rows that close the control table use 0x0001. A row with many bits set fixes the order of the names, but it does not prove which bit produces which name. If two neighbouring bits were exchanged, a full mask could still list every register. Only one bit at a time ties a bit to its register.

I could write 48 more literal rows, but they would be long, repetitive and easy to mistype, and they would still say nothing about the data. A loop over register numbers 0 to 15 states the rule directly: in the predecrement layout register n is 0x8000 >> n, in the control layout it is 1 << n, and the expected data is 1 << n in both. I keep the existing tables as they are, because their literal texts are independent of any arithmetic in the test. The loops go beside the table of the layout they cover.

One shared check does the work for every case. It takes a DecodeRow, runs ExpectRowDecodes on it, then calls Decode on the same bytes. It requires two operands before it reads one, then compares the operand's kind and registers. The caller says whether the list is operand 0 or operand 1, since the operands follow the text's order: the list comes first when registers are stored and second when they are loaded. RowLabel goes into SCOPED_TRACE, so a failure inside a loop names its bytes.

For example, the present row 48 A7 80 00 expects "movem.w d0,-(a7)" and stops there. In the new predecrement loop, register 5 gives 48 E7 04 00, which must list as "movem.l d5,-(a7)" and return registers 0x0020. If the mask were copied without mirroring, the field would hold 0x0400, which means a2, and the check would fail although the text was right. In the control loop the same register gives 4C DF 00 20, which must list as "movem.l (a7)+,d5" and again return 0x0020.

Single bits do not show that a list of several registers is gathered properly, so I also want one pair. Saving d0, d1, a0 and a1 is 48 E7 C0 C0, and restoring them is 4C DF 03 03. The masks differ and the texts run in opposite directions, yet both must return 0x0303. I choose this set because its mask changes when it is reversed. A mask such as 0x8001 reads the same both ways and would hide a missing mirror.

The control loop stores to (a0) as well as loading from (a7)+, so the position of the list is checked in both directions. I leave the data view of an all-zero mask out of this, because the header does not say outright what the operand looks like then. The file now uses Decode, std::string and fixed-width integers directly, so it should include their headers itself. Nothing in the decoder has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode_support.h"
+#include "varodine/instruction.h"
 
 namespace varodine {
 
@@ -11,6 +15,26 @@
 using MovemRows = testing::TestWithParam<DecodeRow>;
 
 TEST_P(MovemRows, ListsTextAndAdvance) { ExpectRowDecodes(GetParam()); }
+
+// Register `number` of a list: 0 to 7 are d0 to d7, 8 to 15 are a0 to a7.
+std::string RegisterName(int number) { return (number < 8 ? "d" : "a") + std::to_string(number % 8); }
+
+// The row of a movem without operand words: the instruction word, the mask.
+DecodeRow MaskRow(int word, int mask, const std::string& text) {
+  return {{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word),
+           static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)}, 0, text, 4};
+}
+
+// Checks a row at offset 0 as text, then its register list as data: operand
+// `at`, where bit 0 is d0 and bit 15 is a7 whatever the mask word's layout.
+void ExpectListDecodes(const DecodeRow& row, std::size_t at, int registers) {
+  SCOPED_TRACE(RowLabel(row));
+  ExpectRowDecodes(row);
+  const Instruction instruction = Decode(Image(row.bytes), 0);
+  ASSERT_EQ(instruction.operandCount, 2);
+  EXPECT_EQ(instruction.operandList[at].kind, OperandKind::RegisterList);
+  EXPECT_EQ(instruction.operandList[at].registers, registers);
+}
 
 // Register to memory with the predecrement mode: bit 15 is d0, bit 0 is a7.
 const std::vector<DecodeRow> kPredecrementLayout = {
@@ -22,6 +46,13 @@
     {{0x48, 0xA7, 0x00, 0x01}, 0, "movem.w a7,-(a7)", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Predecrement, MovemRows, testing::ValuesIn(kPredecrementLayout), RowName);
+
+TEST(MovemMask, PredecrementBitNamesItsRegister) {
+  for (int number = 0; number < 16; ++number) {
+    const std::string name = RegisterName(number);
+    ExpectListDecodes(MaskRow(0x48E7, 0x8000 >> number, "movem.l " + name + ",-(a7)"), 0, 1 << number);
+  }
+}
 
 // Every other mode, and memory to register whatever the mode: bit 0 is d0,
 // bit 15 is a7, listed from a7 down to d0.
@@ -39,6 +70,20 @@
     {{0x48, 0x88, 0x00, 0x01}, 0, "movem.w d0,a0", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Control, MovemRows, testing::ValuesIn(kControlLayout), RowName);
+
+TEST(MovemMask, ControlBitNamesItsRegister) {
+  for (int number = 0; number < 16; ++number) {
+    const std::string name = RegisterName(number);
+    ExpectListDecodes(MaskRow(0x4CDF, 1 << number, "movem.l (a7)+," + name), 1, 1 << number);
+    ExpectListDecodes(MaskRow(0x48D0, 1 << number, "movem.l " + name + ",(a0)"), 0, 1 << number);
+  }
+}
+
+// A save and its restore have mirrored masks, but the same list as data.
+TEST(MovemMask, SaveAndRestoreGiveTheSameList) {
+  ExpectListDecodes(MaskRow(0x48E7, 0xC0C0, "movem.l d0/d1/a0/a1,-(a7)"), 0, 0x0303);
+  ExpectListDecodes(MaskRow(0x4CDF, 0x0303, "movem.l (a7)+,a1/a0/d1/d0"), 1, 0x0303);
+}
 
 // The operand's extension words lie behind the mask word.
 const std::vector<DecodeRow> kOperandWords = {
